The fuzzer barely looks at what comes out of its last two text lines. For the Bluetooth address it only checks how long the resulting ID is from the underscore on, so an ID with the wrong digits or the wrong prefix passes. For the hardware ID it discards the parsed numbers and only notices a crash. Please make it abort when a non-empty Bluetooth ID does not match the given address and kind, or when numbers returned for a hardware ID are not the ones written at its beginning. Inputs that yield no ID or no numbers should remain acceptable.

The fuzzer ends with two calls whose results are hardly examined. BluetoothHardwareId receives the address and a kind taken from bit 128 of the flags, and the only requirement on a non-empty result is that remote.size() - remote.find(L'_') equals 13. ParseNumberedId receives the remaining text, and its return value is dropped. Both functions have a documented relation between input and output, so a wrong answer could be recognised here, but today it passes.

The address case shows how little the length check proves. Take the address AA:BB:CC:DD:EE:FF with bit 128 clear. The documented result is BTHENUM\Dev_AABBCCDDEEFF, which has 24 characters and its underscore at index 11, so the difference is 13. If the function reversed the bytes and returned BTHENUM\Dev_FFEEDDCCBBAA, the difference would still be 13. The same holds if it returned the BTHLE prefix for a classic device, because everything before the underscore is ignored.

The stronger requirement is to work out the expected ID from the address and the kind, and to compare whole strings. A non-empty result implies that the address has the documented form: 17 characters, with a colon at every index where i % 3 is 2 and a hexadecimal digit everywhere else. I check that form while collecting the twelve digits, so an ID produced for a malformed address also aborts. In the example, the expected string is BTHENUM\Dev_AABBCCDDEEFF, and the reversed result no longer passes.

Letter case needs a decision. The header of the ID functions states that all IDs are in capitals except for words such as "Dev", so the digits in the result must be capitals even if the address uses small letters. I therefore convert the address to capitals before comparing and leave the result itself untouched. Whether a small-letter address is accepted at all is less clear from the documented form, so I do not demand an ID for it. An empty result stays acceptable, as it is now.

For the hardware ID, the documentation says that numbers are returned only if the text begins with PCI\VEN_xxxx&DEV_xxxx or USB\VID_xxxx&PID_xxxx, in either case, and that whatever follows is set off by an ampersand or a backslash. The simplest way to verify this is to go backwards: write the beginning that the returned numbers imply, and compare it with the text in capitals. A second parser inside the fuzzer would be the alternative, but it would repeat the logic under test and could share its mistakes. Writing four hexadecimal digits is much simpler than reading them.

Take pci\ven_8086&dev_51f0&subsys_00948086 as the text. A correct parser returns kPci with vendor 0x8086 and device 0x51F0. From these I write PCI\VEN_8086&DEV_51F0, which is 21 characters long, and the text in capitals begins with exactly that and has an ampersand at index 21. If the parser swapped vendor and device, the present call would not notice, whereas the new comparison would fail on the first digits after VEN_.

The character after the numbers matters as well. For USB\VID_8087&PID_00261, the product field has a fifth digit, so the documentation calls for no numbers. A parser that simply read four digits and stopped would return 0x0026, and the beginning would match. Hence I also require that the text either ends there or continues with one of the two separators. I allow the text to end because the separator rule concerns only what follows, and a bare ID has nothing after its numbers.

Since the ID may be in either case, the capital form of an accepted text should be accepted too, with the same bus, vendor and device. I include that as a second call, made only when the first one returned numbers. I do not require the reverse, that a refused text must really lack such a beginning, because that would need the second parser I want to avoid. A text without numbers therefore only has to be handled without a crash, as before.

The conversion to capitals should touch only the letters a to z. The fuzzer feeds arbitrary bytes, and a locale-dependent function such as std::towupper could map other characters in ways that have nothing to do with these IDs. The range comparison is predictable and needs no further header. The bus also decides both field names, so a result with the wrong bus fails at the first character of the beginning.

The existing length requirement stays next to the new comparison, and the kind gets its own variable so that the call and the check use the same value. The opening comment should mention the two further guarantees, and the comment that describes the last call as a pure crash check has to change, because it would no longer be true. Useful seed inputs would be the address and the two hardware IDs above, along with a small-letter address and a bare USB\VID_8087&PID_0026. The order of the input lines and the meaning of the flags are unchanged, so a saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Five lines: a modalias, that of the parent, a firmware ID, a Bluetooth address, a hardware ID; a first byte
 // gives the other facts. Whatever they hold, the IDs must be made of printable characters, and the numbers in
-// a PCI or USB ID must be those of the modalias.
+// a PCI or USB ID must be those of the modalias. The ID of a Bluetooth device must be made of its address, and
+// numbers found in the hardware ID must be those at its beginning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,22 @@
   return line;
 }
 
+// Widens text and turns the letters a to z into capitals. Every other character stays as it is.
+std::wstring Capitals(std::string_view text) {
+  std::wstring capitals(text.begin(), text.end());
+  for (wchar_t& c : capitals) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return capitals;
+}
+
+// Writes number as four hexadecimal digits in capitals, as the IDs hold it.
+std::wstring FourDigits(std::uint16_t number) {
+  std::wstring digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return digits;
+}
+
 void RequirePrintable(const std::vector<std::wstring>& ids) {
   for (const std::wstring& id : ids) {
     Require(!id.empty());
@@ -41,6 +58,39 @@
     // Every hardware ID must parse back to the same bus, vendor and device as the modalias.
     Require(numbers && numbers->bus == bus && numbers->vendor == vendor && numbers->device == device);
   }
+}
+
+// remote is the ID, not empty, that was made from address.
+void RequireAddress(const std::wstring& remote, std::string_view address, BluetoothKind kind) {
+  std::wstring expected = kind == BluetoothKind::kLowEnergy ? L"BTHLE\\Dev_" : L"BTHENUM\\Dev_";
+  const std::wstring capitals = Capitals(address);
+  // Six pairs of hexadecimal digits, with a colon between one pair and the next.
+  Require(capitals.size() == 17);
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const wchar_t c = capitals[i];
+    if (i % 3 == 2) {
+      Require(c == L':');
+    } else {
+      Require((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'));
+      expected += c;
+    }
+  }
+  Require(remote == expected);
+}
+
+// capitals is the text, in capitals, in which the numbers were found.
+void RequireBeginning(const std::wstring& capitals, const NumberedId& numbers) {
+  const bool is_pci = numbers.bus == NumberedId::Bus::kPci;
+  const std::wstring beginning = (is_pci ? L"PCI\\VEN_" : L"USB\\VID_") + FourDigits(numbers.vendor) +
+                                 (is_pci ? L"&DEV_" : L"&PID_") + FourDigits(numbers.device);
+  Require(capitals.compare(0, beginning.size(), beginning) == 0);
+  // The numbers end the text, or a separator follows them.
+  Require(capitals.size() == beginning.size() || capitals[beginning.size()] == L'&' ||
+          capitals[beginning.size()] == L'\\');
+  // The text in capitals must give the same numbers.
+  const auto again = ParseNumberedId(capitals);
+  Require(again && again->bus == numbers.bus && again->vendor == numbers.vendor &&
+          again->device == numbers.device);
 }
 
 }  // namespace
@@ -83,14 +133,18 @@
   const SetupClass setup_class = ClassifyDevice(facts.modalias, traits);
   if (std::holds_alternative<std::monostate>(alias)) Require(setup_class == SetupClass::kNone);
 
-  const std::wstring remote =
-      BluetoothHardwareId(address, (flags & 128) != 0 ? BluetoothKind::kLowEnergy : BluetoothKind::kClassic);
+  const BluetoothKind kind = (flags & 128) != 0 ? BluetoothKind::kLowEnergy : BluetoothKind::kClassic;
+  const std::wstring remote = BluetoothHardwareId(address, kind);
   // A non-empty remote ID must end in exactly 13 characters counted from its first underscore, the
-  // underscore included.
-  if (!remote.empty()) Require(remote.size() - remote.find(L'_') == 13);
+  // underscore included, and must be made of the address.
+  if (!remote.empty()) {
+    Require(remote.size() - remote.find(L'_') == 13);
+    RequireAddress(remote, address, kind);
+  }
 
-  // The fifth line and anything after it go to ParseNumberedId only to check that it does not
-  // crash.
-  ParseNumberedId(std::wstring(rest.begin(), rest.end()));
+  // The fifth line and anything after it go to ParseNumberedId as one ID. It may find no numbers, but
+  // those that it finds must stand at the beginning of the text.
+  const auto numbers = ParseNumberedId(std::wstring(rest.begin(), rest.end()));
+  if (numbers) RequireBeginning(Capitals(rest), *numbers);
   return 0;
 }
